The gap scenario in the vehicle model tests varies only the recorded drive, the second odometer reading and extra cards. It cannot describe events that the unit logged itself, so the model's logged events for driving without a card cannot be checked there beside its drives, minutes and unexplained distance. Let the scenario carry such events, and check that these four totals stay independent.

`GapCase` has two fields, `driveInGap` and `odoIn`, and `gapScenario` turns them into a download with a `currentTime` and one day. No events are passed to the download, so a model from this scenario has no event of the unit to count. The model offers four totals on this subject: `noCardSessions()` and `noCardMinutes()` for recorded drives, `noCardEvents()` for the unit's own log, and `unexplainedKm()` for distance that the odometer counted without a recorded drive. They answer different questions, and a mistake that mixes two of them is easiest to notice when one scenario feeds them all.

I give `GapCase` a third field, a list of `VuEventSpec` that is empty by default. Existing calls such as `gapScenario({true, 5080})` therefore keep compiling and describe the same download as before. A further parameter of `gapScenario` would also work, but it would have to follow `extraCards`, and a caller who wants only events would have to pass an empty card list first. The field also lets a table row hold its whole scenario. I set the events of the spec only when the list has entries, because a download without an events block differs from one whose block is empty, and the present scenarios have no such block.

Two examples show the effect. `{true, 5080}` can be written today, but no event can accompany its drive from 08:00 to 09:00. With two no-card events, at 08:00 and 13:00, the same scenario should give one session, 60 minutes, two events and no unexplained distance: the 80 km belong to a gap with a recorded drive. `{false, 5080}` with the 13:00 event and one event of another type should give no session, no minutes, one event and 80 km. Here the event count must neither create a drive nor take in the other type.

The position of the event in that second case matters. The model's description speaks of distance without any recorded driving without a card, and I do not want the test to depend on whether a logged event inside the gap counts as such a record. At 13:00 the event lies in the last gap, which has 5200 km at both ends and so adds no distance, while the 80 km come from the gap between the cards.

The remaining rows cover the opposite edges. A drive with only an event of type 0x01 must still count as a session while the event total stays 0. An `odoIn` of 4990 lies below the 5000 km at the withdrawal, so the distance is unknown and the unexplained total must be 0, not a wrapped unsigned value. Each row runs under `SCOPED_TRACE` with its name, so a failure says which combination broke. The comment above `GapCase` also has to mention the events, since it lists what the scenario varies.

@@ -305,11 +305,13 @@
     EXPECT_EQ(m.noCardSessions(), 0);
 }
 
-// Varies the gap between two cards: whether driving was recorded in it, and the odometer at the
-// second insertion. The distance of the gap is odoIn - 5000.
+// Varies the gap between two cards: whether driving was recorded in it, the odometer at the
+// second insertion, and the events the unit logged on that day. The distance of the gap is
+// odoIn - 5000.
 struct GapCase {
     bool driveInGap;
     std::uint32_t odoIn;
+    std::vector<VuEventSpec> events{};
 };
 
 // Gives one complete day with three gaps: 00:00 to 01:00, 07:30 to 10:00 and 12:00 to midnight.
@@ -330,8 +332,45 @@
         words.push_back(change(8, 0, kDriving, false));
         words.push_back(change(9, 0, kRest, false));
     }
-    return buildVehicleModel(files(
-        download({.currentTime = t + kDaySeconds + 60, .days = {day(t, 5200, words, cards)}})));
+    VuSpec spec{.currentTime = t + kDaySeconds + 60, .days = {day(t, 5200, words, cards)}};
+    // Without events the download holds no events block, which is not the same as an empty one.
+    if (!c.events.empty()) spec.events = VuEventsSpec{.events = c.events};
+    return buildVehicleModel(files(download(spec)));
+}
+
+// Recorded drives, events of the unit's own log and unexplained distance are counted apart.
+TEST(VehicleBuild, TotalsOfDrivingWithoutACard) {
+    const std::uint32_t t = kDay1;
+    const VuEventSpec duringDrive{.type = kDrivingWithoutCardEvent,
+                                  .purpose = 1,
+                                  .begin = t + 8 * 3600,
+                                  .end = t + 9 * 3600};
+    // In the last gap, which adds no distance: the odometer reads 5200 at both its ends.
+    const VuEventSpec afternoon{.type = kDrivingWithoutCardEvent,
+                                .purpose = 1,
+                                .begin = t + 13 * 3600,
+                                .end = t + 14 * 3600};
+    const VuEventSpec otherType{
+        .type = 0x01, .purpose = 1, .begin = t + 15 * 3600, .end = t + 16 * 3600};
+    struct Case {
+        const char* name;
+        GapCase gap;
+        std::int64_t sessions, minutes, events, unexplainedKm;
+    };
+    const Case cases[] = {
+        {"one drive, two events", {true, 5080, {duringDrive, afternoon}}, 1, 60, 2, 0},
+        {"an event but no drive", {false, 5080, {afternoon, otherType}}, 0, 0, 1, 80},
+        {"a drive but no event of its type", {true, 5080, {otherType}}, 1, 60, 0, 0},
+        {"odometer went back", {false, 4990}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VehicleModel m = gapScenario(c.gap);
+        EXPECT_EQ(m.noCardSessions(), c.sessions);
+        EXPECT_EQ(m.noCardMinutes(), c.minutes);
+        EXPECT_EQ(m.noCardEvents(), c.events);
+        EXPECT_EQ(m.unexplainedKm(), c.unexplainedKm);
+    }
 }
 
 TEST(VehicleBuild, DrivingWithoutACardFallsIntoItsGap) {
